The swimmer's kick tests keep each leg's bookkeeping in scattered pieces. The fixture builds the parts in a loop, looks them up again by name, and holds their rest rotations in separate fields. The right fin is looked up too, but no check measures it. The tests also repeat the same steer, set scale and step a second sequence by hand. Please tidy this so that a part and its rest pose stay together and the sequence is written once. The existing checks must stay as strict, and the shared rest check should cover both legs and both fins.

The fixture's SetUp creates "LegL" and "LegR" in a loop, hangs an "Ankle" under each, and gives both their position and a small turn. The loop then forgets the pointers it just had, so four Find calls recover them by name into legL, legR, finL and finR. Two more lines copy rest rotations into restLeg and restFin. The same knowledge is therefore written twice: once when a part is made and once when it is found again.

The rest rotations are also looser than they look. restLeg is read from the left leg and then used for the right leg as well. That works only because the loop gives both legs the same four-degree turn about Z. Swing takes a transform and a rotation as two separate arguments, so nothing ties the two together: passing finL with restLeg would compile and quietly measure from the wrong pose.

finR shows the cost of this layout. It is declared and looked up, but the accessors beside Swing are LegL, LegR and FinL, so the right fin has no measurement at all. A still swimmer whose right fin stayed bent would pass the rest check at the start of the first test, because that check reads the two legs and the left fin.

The tests repeat themselves as well. Each call to Steer is followed by 60 steps, sometimes with a write to "AnimScale" in between. TestWorld steps at 1/60 s, so 60 frames are one second, which is several times DiverPose's blend time of 0.15 s. The pairing is deliberate, since a test wants the kick to have settled before it measures, but Steer does not say so and leaves each caller to remember the steps.

I want a small Part that holds a transform and the rest rotation it had when it was made, with Swing as its member. The rotation can then no longer be paired with the wrong transform. A Leg is two Parts, the hip and the ankle. AddPart creates one object, poses it and returns the Part, and AddLeg calls it twice with the hip and ankle figures that the loop uses now.

The creation order matters a little, because the world keeps objects in creation order. AddLeg makes a leg and then its ankle, and SetUp calls it for "LegL" before "LegR", so the sequence is the same as in the loop. DiverPose is still added after both legs exist, and the first tw.Step() still comes last. The rest rotations are read before that step, as they are today, so no kick can leak into them.

The other route would be to keep the lookups and only add a right-fin accessor. That closes the gap in measurement but leaves the double bookkeeping in place. Keeping an array of legs indexed by side would remove the repetition too, but the tests speak of left and right, and an index reads worse than left.hip. I keep LegL, LegR and FinL as short names over the new structure, so the assertions that use them read as before, and I add FinR beside them.

The measurement itself must not change. Take a leg whose rest is the four-degree Z turn and which is then turned ten degrees about its own X. Today Swing removes the rest turn, sends the down vector to about (0, -0.985, -0.174), and returns about -10. With the Part's stored rest the inputs and the arithmetic are identical, so the result is again about -10. For the right leg the stored rotation now comes from that leg itself, and it has the same value because both legs get the same angles.

For the steering I replace Steer with SteerForASecond, which takes the two axes and an optional animation scale, writes the three parameters and steps 60 frames. I prefer putting the duration in the name to hiding a step inside a function still called Steer. Every present use of Steer wants that second, so keeping a variant without the steps would serve nobody.

The table-driven test shows the equivalence. For the row with full horizontal steering and scale 2, the present lines write 1 and 0 to the axes, write 2 to "AnimScale", and step 60 frames before watching for two seconds. The new call with c.h, c.v and c.scale makes the same writes in the same order and the same 60 steps. The phase at which Watch starts is unchanged, so the widest swing and the crossing count come out as they do now.

The default scale of 1 needs some care. Tests that never touched "AnimScale" will now write 1 to it, which is harmless if the controller's own default is 1; that is probably so, but it has to be checked against its declaration. The nonsense test gains from the default: after passing infinity, the next steering call has to restore a sane scale, and it does so without a separate line. NaN and infinity still reach the animator through the same SetFloat calls.

The rest assertions get one helper, ExpectAtRest, which takes a tolerance and checks both legs and both fins. The still swimmer keeps its tolerance of 0.01 degrees. After letting go, the test still watches the left leg for a second with a limit of 0.5, and then the helper applies 0.5 to all four parts, where today only the left fin is checked at the end. The swimmer that lost its animator also goes from one leg to all four parts at 0.5.

These wider checks should hold with the component as it is documented: the legs hang at rest when the swimmer is still or has no animator, and only the legs and ankles are moved. With a blend time of 0.15 s, one second leaves about 0.13 % of the kick. Even a fin's full bend of 30 degrees would then be about 0.04 degrees, far inside 0.5.

I leave the assertions after the NaN steering as they are. The finiteness check there makes its own point, and the comparison beside it keeps its tolerance of 0.01 on the left leg. One small cost of the helper is that a failure reports a line inside it, but the message still names the accessor and the tolerance. What the tests have to pin down stays the same: a beat as wide and as quick as before, and legs that come to rest.

@@ -50,37 +50,55 @@
         GameObject* root = tw.Create("Diver");
         animator = root->AddComponent<Animator>(SwimmerController());
         GameObject* model = tw.Create("Model", &root->GetTransform());
-        for (const char* name : {"LegL", "LegR"}) {
-            GameObject* leg = tw.Create(name, &model->GetTransform());
-            leg->GetTransform().SetLocalPosition({0.0f, -0.3f, 0.0f});
-            leg->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 4.0f});
-            GameObject* ankle = tw.Create("Ankle", &leg->GetTransform());
-            ankle->GetTransform().SetLocalPosition({0.0f, -0.6f, 0.0f});
-            ankle->GetTransform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        left = AddLeg("LegL", model->GetTransform());
+        right = AddLeg("LegR", model->GetTransform());
+        pose = model->AddComponent<DiverPose>();
+        tw.Step();
+    }
+    // A part the kick turns, with the rest pose the model gave it.
+    struct Part {
+        Transform* transform = nullptr;
+        Quaternion rest = Math::Identity;
+        // The turn about the hip (or ankle) away from the part's rest pose, degrees, signed by the
+        // kick's own axis.
+        float Swing() const {
+            const Quaternion delta = glm::inverse(rest) * transform->LocalRotation();
+            const Vector3 down = delta * Vector3{0.0f, -1.0f, 0.0f};
+            return std::atan2(down.z, -down.y) / Math::Deg2Rad;
         }
-        pose = model->AddComponent<DiverPose>();
-        legL = model->GetTransform().Find("LegL");
-        legR = model->GetTransform().Find("LegR");
-        finL = legL->Find("Ankle");
-        finR = legR->Find("Ankle");
-        restLeg = legL->LocalRotation();
-        restFin = finL->LocalRotation();
-        tw.Step();
-    }
-    void Steer(float h, float v) {
+    };
+    struct Leg {
+        Part hip;
+        Part ankle;
+    };
+    Part AddPart(const char* name, Transform& parent, const Vector3& position, const Vector3& degrees) {
+        Transform& t = tw.Create(name, &parent)->GetTransform();
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles(degrees);
+        return {&t, t.LocalRotation()};
+    }
+    Leg AddLeg(const char* name, Transform& model) {
+        const Part hip = AddPart(name, model, {0.0f, -0.3f, 0.0f}, {0.0f, 0.0f, 4.0f});
+        const Part ankle = AddPart("Ankle", *hip.transform, {0.0f, -0.6f, 0.0f}, {10.0f, 0.0f, 0.0f});
+        return {hip, ankle};
+    }
+    // Steers for a second, by which time the kick has blended in or out.
+    void SteerForASecond(float h, float v, float scale = 1.0f) {
         animator->SetFloat("Horizontal", h);
         animator->SetFloat("Vertical", v);
-    }
-    // The turn about the hip (or ankle) away from the part's rest pose, degrees, signed by the
-    // kick's own axis.
-    static float Swing(const Transform& part, const Quaternion& rest) {
-        const Quaternion delta = glm::inverse(rest) * part.LocalRotation();
-        const Vector3 down = delta * Vector3{0.0f, -1.0f, 0.0f};
-        return std::atan2(down.z, -down.y) / Math::Deg2Rad;
-    }
-    float LegL() const { return Swing(*legL, restLeg); }
-    float LegR() const { return Swing(*legR, restLeg); }
-    float FinL() const { return Swing(*finL, restFin); }
+        animator->SetFloat("AnimScale", scale);
+        tw.Step(60);
+    }
+    float LegL() const { return left.hip.Swing(); }
+    float LegR() const { return right.hip.Swing(); }
+    float FinL() const { return left.ankle.Swing(); }
+    float FinR() const { return right.ankle.Swing(); }
+    void ExpectAtRest(float tolerance) const {
+        EXPECT_NEAR(LegL(), 0.0f, tolerance);
+        EXPECT_NEAR(LegR(), 0.0f, tolerance);
+        EXPECT_NEAR(FinL(), 0.0f, tolerance);
+        EXPECT_NEAR(FinR(), 0.0f, tolerance);
+    }
     // The widest swing of the left leg and the number of times it passes the rest pose.
     struct Beat {
         float widest = 0.0f;
@@ -103,19 +121,15 @@
     TestSupport::TestWorld tw;
     Animator* animator = nullptr;
     DiverPose* pose = nullptr;
-    Transform *legL = nullptr, *legR = nullptr, *finL = nullptr, *finR = nullptr;
-    Quaternion restLeg = Math::Identity, restFin = Math::Identity;
+    Leg left, right;
 };
 
 TEST_F(DiverPoseTest, AStillSwimmerHangsAtRestAndASwimmingOneKicksItsLegsInTurn) {
     tw.Step(60);
-    EXPECT_NEAR(LegL(), 0.0f, 0.01f);
-    EXPECT_NEAR(LegR(), 0.0f, 0.01f);
-    EXPECT_NEAR(FinL(), 0.0f, 0.01f);
-    EXPECT_EQ(legL->LocalPosition(), Vector3(0.0f, -0.3f, 0.0f)) << "the hip stays where the model put it";
-
-    Steer(1.0f, 0.0f);
-    tw.Step(60);  // the kick blended in
+    ExpectAtRest(0.01f);
+    EXPECT_EQ(left.hip.transform->LocalPosition(), Vector3(0.0f, -0.3f, 0.0f)) << "the hip stays where the model put it";
+
+    SteerForASecond(1.0f, 0.0f);
     EXPECT_NEAR(pose->KickWeight(), 1.0f, 0.01f);
     float widestFin = 0.0f;
     float first = LegL();
@@ -132,11 +146,9 @@
     EXPECT_GT(widestFin, 20.0f) << "the fins do not bend";
 
     // Let go: within a second the legs are back at rest and stay there.
-    Steer(0.0f, 0.0f);
-    tw.Step(60);
-    const Beat after = Watch(1.0f);
-    EXPECT_LT(after.widest, 0.5f);
-    EXPECT_NEAR(FinL(), 0.0f, 0.5f);
+    SteerForASecond(0.0f, 0.0f);
+    EXPECT_LT(Watch(1.0f).widest, 0.5f);
+    ExpectAtRest(0.5f);
 }
 
 // The kick's width follows the swim's speed (either axis, or both); its beat follows the
@@ -159,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " x" << c.scale);
-        Steer(c.h, c.v);
-        animator->SetFloat("AnimScale", c.scale);
-        tw.Step(60);
+        SteerForASecond(c.h, c.v, c.scale);
         const Beat b = Watch(2.0f);
         EXPECT_NEAR(b.widest, c.widest, 0.06f * full);
         EXPECT_NEAR(b.crossings, c.crossings, 1);
@@ -169,8 +179,7 @@
 }
 
 TEST_F(DiverPoseTest, ADeadSwimmerStopsKickingThoughItsLastSteeringStays) {
-    Steer(1.0f, 0.0f);
-    tw.Step(60);
+    SteerForASecond(1.0f, 0.0f);
     ASSERT_GT(Watch(1.0f).widest, 20.0f);
     animator->SetTrigger("TriggerDeath");
     tw.Step(60);
@@ -181,18 +190,14 @@
 // Bad numbers on the animator, an animator that goes away, a model without fins: the legs settle
 // at rest and nothing breaks.
 TEST_F(DiverPoseTest, NonsenseOnTheAnimatorOrALostAnimatorLeavesTheLegsAtRest) {
-    Steer(std::nanf(""), 0.0f);
-    animator->SetFloat("AnimScale", std::numeric_limits<float>::infinity());
-    tw.Step(60);
+    SteerForASecond(std::nanf(""), 0.0f, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isfinite(LegL()));
     EXPECT_NEAR(LegL(), 0.0f, 0.01f);
 
-    Steer(1.0f, 0.0f);
-    animator->SetFloat("AnimScale", 1.0f);
-    tw.Step(60);
+    SteerForASecond(1.0f, 0.0f);
     tw.World().Destroy(animator);
     tw.Step(60);
-    EXPECT_NEAR(LegL(), 0.0f, 0.5f);
+    ExpectAtRest(0.5f);
 
     TestSupport::TestWorld bare;
     GameObject* model = bare.Create("Model");
